When two survey files in the survey directory carry the same time stamp, the saved-survey list shows one of them, but which one depends on the order in which the directory returns its entries. The list should show the file that was modified last, and make a repeatable choice when the modification times are equal, so that users get the most recent copy of a survey.

The loop in `ReadSurveyFiles` hands each dated survey straight to `surveyList.insert`. `surveyList` is a `std::set` of `FileWithTimeStamp`, whose `operator<` compares the time stamp alone, so two files of the same moment count as one element. `insert` leaves an existing element in place, so the first file the loop meets stays listed and the second is dropped silently. The loop runs over `DirectoryEntries(directory)`, whose names probably come unsorted, because directory listings carry no guaranteed order.

Take `surveyA.xml`, modified at second 1000, and `surveyB.xml`, modified at second 1010, both with time stamp 1700000000. Today the list shows `surveyA.xml` if the directory returns it first, and `surveyB.xml` otherwise. With the new rule it shows `surveyB.xml` in either order, with that file's own caption. If both were modified at second 1000, `surveyA.xml` is listed in either order, because its name sorts first.

The result of `insert` already says whether the moment was taken and by which entry, so I only need to decide between two files when that happens. Sorting the names before the loop would also make the choice repeatable, but it would favour a name rather than the newer contents. Adding the file name to `operator<` is wrong too: both copies would then be listed, and `FileWithTimeStamp` states that two surveys of the same moment are one entry. The modification time is already kept in `ReadSurvey::changed`, so no further look at the files is needed. Comparing that time first and the name second gives a strict order, since two files in one directory cannot share a name. The survivor is therefore the same whatever the arrival order, even with three or more copies.

Elements of a set are constant, so replacing the listed entry means erasing it and inserting the new one. I build the new entry before that, and I finish using the old entry's file name before the erase, because the reference to it dies with the element. The lookup of the listed file in `readSurveys` is safe: that file went through `ReadSurveyFile` earlier in the same loop, and entries of vanished files are dropped only after the loop. `readSurveys` is a `std::map`, so reading further files does not invalidate the `survey` reference either.

The number of entries and their order by time stamp stay as they are, because there is still one entry per moment. What a caller can notice is that the file name and caption of a shared moment may differ from before, and that modifying the unlisted copy makes it the listed one at the next rescan. A test should write two files with the same time stamp and different captions, set their modification times explicitly, and check the name, the caption and a count of one. It should then swap the times and rescan, and finally set equal times and expect the name that sorts first.

@@ -135,6 +135,33 @@
     return readSurveys[name] = survey;
 }
 
+// Whether the first of two surveys of the same moment is the one to list:
+// the file changed last is, and of files changed at the same time the one
+// whose name sorts first. Two files never tie, so the choice does not hang
+// on the order in which the directory returns them.
+bool IsPreferredCopy(const std::string& name, const ReadSurvey& survey, const std::string& otherName,
+                     const ReadSurvey& other) {
+    long long changed = Nanoseconds(survey.changed);
+    long long otherChanged = Nanoseconds(other.changed);
+    if (changed != otherChanged)
+        return changed > otherChanged;
+    return name < otherName;
+}
+
+// Puts the dated survey on the list. When its moment is already listed, the
+// preferred one of the two files keeps the entry.
+void ListSurvey(const std::string& name, const ReadSurvey& survey) {
+    FileWithTimeStamp entry(name, survey.timeStamp, survey.caption);
+    auto result = surveyList.insert(entry);
+    if (result.second)
+        return;
+    const std::string& listedName = result.first->GetFileName();
+    if (!IsPreferredCopy(name, survey, listedName, readSurveys.at(listedName)))
+        return;
+    surveyList.erase(result.first);
+    surveyList.insert(entry);
+}
+
 }  // namespace
 
 void ReadSurveyFiles() {
@@ -152,7 +179,7 @@
         present.insert(name);
         const ReadSurvey& survey = ReadSurveyFile(directory, name);
         if (survey.dated)
-            surveyList.insert(FileWithTimeStamp(name, survey.timeStamp, survey.caption));
+            ListSurvey(name, survey);
     }
     for (auto known = readSurveys.begin(); known != readSurveys.end();)
         known = present.count(known->first) ? std::next(known) : readSurveys.erase(known);
